The checks on the preset dialog's replace question are hard to read when something breaks. Seven combinations of module type, firmware date and label flag share one test, so a question that is not asked hides every later combination, and none can be run alone. The three situations that must raise no question also share one test, with a single check at the end. Each combination and each situation should run and report on its own. The cancel case should also check what was asked, and the question should be checked against a second spelling of the listed name.

TheQuestionByFirmwareDateLabelsAndType holds a local array of seven cases and walks through it in a for loop. Each pass sets up two members that hold the name, sets the firmware date and G_BMPLabelWritten, pushes IDOK, calls Ask(1), and compares the recorded request and G_BMPLabelChanged. The checks themselves are good. The trouble is that seven independent facts live in one test body.

The first consequence is the fatal check on the number of requests. It has to be fatal, because back() on the next line needs an entry. But ASSERT_EQ returns from the whole test function, not from one pass of the loop. Suppose the first case, type 17 with date 0x20060102 and labels 1, raises no question. Asked().size() is then 0 while before + 1 is 1, the function returns, and the other six cases never run. The report shows one broken case and says nothing about the rest.

The second consequence is state carried by hand. The loop calls ClearModuleTable and ResetGroupTable, zeroes G_FoundCount and zeroes G_BMPLabelChanged, because SetUp runs only once for all seven cases. One comment explains that the second case leaves the changed flag at 1 while the third expects 0. It also compares the request count against a saved value, because the record keeps growing. All of this exists only because the cases share a test.

The natural answer is a value-parameterized suite. FileFits already works that way in the same program, with a row struct whose name field becomes the googletest parameter name. I follow that pattern with a QuestionRow struct and a ReplaceQuestion fixture derived from ConfirmReplace. Deriving matters, since the rows still need Group, Ask and the answer queue, and the remaining ConfirmReplace tests can stay plain TEST_F tests.

I considered keeping the loop and moving its body into a helper, so that a fatal check would only leave the helper. That would let the later cases run, but the manual clearing would stay and a single combination still could not be selected with a filter. Separate tests solve both problems at once, so the loop goes.

With one test per row, the clearing code is no longer needed. The base fixture's SetUp already clears the module table, resets the group table and zeroes G_FoundCount for the link. The changed flag must also start at 0, and the cancel test already relies on that, because it expects 0 without setting the flag first. The answer queue is a member of the fixture, so each row begins with an empty record and the check can ask for exactly one request instead of growth by one.

Several tests now need the same inspection of the message box, so it goes into ExpectOneQuestion in the fixture. It requires exactly one request and then compares the text, the caption "WARNING" and the flags MB_OKCANCEL | MB_ICONEXCLAMATION. The count check stays fatal, but it now only leaves the helper. The caller still goes on to compare G_BMPLabelChanged, which is useful extra information after a missing question.

The three question texts move out of the test body to namespace scope, because the row table, the cancel test and the spelling test all need them. I copy them character for character. Spacing is part of what is being checked: the bmp and plain texts have a space before their first line break, and the other text does not. As constexpr character arrays they also raise no question of initialization order for the rows that use them.

All seven rows keep their type, date, label value, expected text and expected flag. For example, type 17 with date 0x20060102 and labels 1 still expects the "can't restore!!" text and a changed flag of 1. One day earlier, 0x20060101 still expects the plain text and 0. The difference is only in reporting: if the first of these breaks, the second still runs, and the row name states the type, date and labels. I add no combinations beyond these seven, because the existing checks do not settle what the program answers for others.

NoQuestionUnlessEveryMemberHoldsTheName has a milder form of the same problem. It makes three calls and checks only at the end that nothing was asked. If Asked() is not empty, that check cannot say which call was responsible. The call with "Nothing" also runs after module 4's count has been lowered to 1, so it depends on the step before it. I give PC files, a partly held name and a name nobody holds a test each, and each one checks for an empty record.

The expected results in those three tests do not move. Ask(0) gives 0, Ask(1) gives 2 when module 4 no longer holds the name, and Ask(1, "Nothing") gives 0. In the last test both members now keep their full lists, but neither list holds a file of that name, so there is still nothing to replace. This agrees with the dialog's declared meaning of 0.

The cancel test checks the result 3 and the untouched flag, but it never looks at what was asked. Its state is the same as the row for type 15, date 0x20090101 and labels 1, and the reply can only matter after the text has been built. So it can expect the bmp text as well. Its comment refers to "the second case of the test above", which would become false, so it now names the row instead.

One claim is only half tested today. The message on the text comparison says that the name appears as the member's list holds it, yet every case expects the same "show.GP1". I add a test whose lists hold "SHOW.GP1" and that asks with the default title. With type 17, date 0x20060101 and labels 1, it expects "SHOW.GP1 already exists. \nDo you want to replace it?". A program that always printed the title in lower case would satisfy every present check and fail this one.

What the tests should pin down is therefore the same set of outcomes as before, plus the question behind a cancel and a second spelling of the listed name. The dialog itself needs no change. The new expectations follow from the existing rows, from the comparison ignoring case, as the match between "Show" and "show.GP1" already shows, and from the rule about the listed name. The row names use only letters, digits and underscores and are unique, as googletest requires.

@@ -117,81 +117,108 @@
         d.m_strPattern = "*.GP1";
         return d.ConfirmReplace(title);
     }
+    // Exactly one question was asked in this test: this text in the dialog's warning box.
+    void ExpectOneQuestion(const std::string& text) {
+        // Fatal on purpose: front() below needs an entry.
+        ASSERT_EQ(answers_.Asked().size(), 1u);
+        const UserDialogRequest& r = answers_.Asked().front();
+        EXPECT_EQ(r.text, text) << "the name as the member's list holds it";
+        EXPECT_EQ(r.caption, "WARNING");
+        EXPECT_EQ(r.flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+    }
     // Replies must be pushed before Ask, which returns only once its question has been answered.
     guikit::DialogAnswers answers_;
 };
 
-TEST_F(ConfirmReplace, NoQuestionUnlessEveryMemberHoldsTheName) {
+TEST_F(ConfirmReplace, NoQuestionForPcFiles) {
     Group(17, {0, 4});
     EXPECT_EQ(Ask(0), 0) << "PC files are never asked about";
+    EXPECT_TRUE(answers_.Asked().empty());
+}
+
+TEST_F(ConfirmReplace, NoQuestionWhenOnlySomeMembersHoldTheName) {
+    Group(17, {0, 4});
     Imbeded_nFile[kLink][4][0] = 1; // module 4 no longer holds it
     EXPECT_EQ(Ask(1), 2);
+    EXPECT_TRUE(answers_.Asked().empty());
+}
+
+TEST_F(ConfirmReplace, NoQuestionWhenNoMemberHoldsTheName) {
+    Group(17, {0, 4});
     EXPECT_EQ(Ask(1, "Nothing"), 0);
-    // Covers all three calls above, including the one that returned 2.
     EXPECT_TRUE(answers_.Asked().empty());
 }
 
-TEST_F(ConfirmReplace, TheQuestionByFirmwareDateLabelsAndType) {
-    // The texts are compared whole, so spacing counts: this one and plain have a space before the
-    // first line break, other does not.
-    const std::string bmp =
-        " already exists. \nAnd BMP Label will be writing to flash, can't restore!!\nDo you "
-        "want to replace it?";
-    const std::string plain = " already exists. \nDo you want to replace it?";
-    const std::string other =
-        " already exists.\nAnd BMP Label will be writing to flash!! \nDo you want to replace it?";
-    // The date boundary shows in the two type 17 rows: 0x20060102 gives the bmp text and sets the
-    // changed flag, 0x20060101 gives plain and leaves it 0. For type 15 at one date, labels 1
-    // gives bmp and labels 0 gives other.
-    struct Case {
-        int type;
-        DWORD date;
-        BYTE labels;
-        std::string text;
-        BYTE changed;
-    } const cases[] = {
-        {17, 0x20060102, 1, bmp, 1},   {15, 0x20090101, 1, bmp, 1},   {17, 0x20060101, 1, plain, 0},
-        {18, 0x20090101, 0, plain, 0}, {20, 0x20090101, 0, plain, 0}, {15, 0x20090101, 0, other, 0},
-        {19, 0x20060101, 1, other, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.date));
-        // SetUp runs once for the whole loop, so each case clears the tables itself before Group
-        // fills them again.
-        ClearModuleTable();
-        ResetGroupTable();
-        G_FoundCount[kLink] = 0;
-        Group(c.type, {0, 4});
-        G_ZOLNet[kLink].m_BIOSver[0] = c.date;
-        G_BMPLabelWritten = c.labels;
-        // The second case leaves this at 1 and the third expects 0, so it must be cleared each
-        // time.
-        G_BMPLabelChanged = 0;
-        // Asked() keeps growing across the cases, so growth by one is checked rather than a total.
-        const std::size_t before = answers_.Asked().size();
-        answers_.Push(IDOK);
-        EXPECT_EQ(Ask(1), 1);
-        // Fatal on purpose: back() below needs an entry, and it must be the one from this case.
-        ASSERT_EQ(answers_.Asked().size(), before + 1);
-        const UserDialogRequest& r = answers_.Asked().back();
-        EXPECT_EQ(r.text, "show.GP1" + c.text) << "the name as the member's list holds it";
-        EXPECT_EQ(r.caption, "WARNING");
-        EXPECT_EQ(r.flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
-        EXPECT_EQ(G_BMPLabelChanged, c.changed);
-    }
-}
-
-// Same type, date and labels as the second case of the test above, where OK sets the changed flag
-// to 1; only the Cancel reply differs.
+// The question's texts after the file name. They are compared whole, so spacing counts: kBmpText and
+// kPlainText have a space before the first line break, kOtherText does not.
+constexpr char kBmpText[] =
+    " already exists. \nAnd BMP Label will be writing to flash, can't restore!!\nDo you "
+    "want to replace it?";
+constexpr char kPlainText[] = " already exists. \nDo you want to replace it?";
+constexpr char kOtherText[] =
+    " already exists.\nAnd BMP Label will be writing to flash!! \nDo you want to replace it?";
+
+// One case for the question: the state to set up, the expected text after the file name and the
+// expected G_BMPLabelChanged after OK.
+struct QuestionRow {
+    // Becomes the gtest parameter name, as FitRow's does.
+    std::string name;
+    int type;
+    DWORD date;
+    BYTE labels;
+    std::string text;
+    BYTE changed;
+};
+
+class ReplaceQuestion : public ConfirmReplace, public ::testing::WithParamInterface<QuestionRow> {};
+
+TEST_P(ReplaceQuestion, ByFirmwareDateLabelsAndType) {
+    const QuestionRow& row = GetParam();
+    Group(row.type, {0, 4});
+    G_ZOLNet[kLink].m_BIOSver[0] = row.date;
+    G_BMPLabelWritten = row.labels;
+    answers_.Push(IDOK);
+    EXPECT_EQ(Ask(1), 1);
+    ExpectOneQuestion("show.GP1" + row.text);
+    EXPECT_EQ(G_BMPLabelChanged, row.changed);
+}
+
+// The date boundary shows in the two type 17 rows: 0x20060102 gives kBmpText and sets the changed
+// flag, 0x20060101 gives kPlainText and leaves it 0. For type 15 at one date, labels 1 gives
+// kBmpText and labels 0 gives kOtherText.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplaceQuestion,
+    ::testing::Values(QuestionRow{"Type17_Date20060102_Labels1", 17, 0x20060102, 1, kBmpText, 1},
+                      QuestionRow{"Type15_Date20090101_Labels1", 15, 0x20090101, 1, kBmpText, 1},
+                      QuestionRow{"Type17_Date20060101_Labels1", 17, 0x20060101, 1, kPlainText, 0},
+                      QuestionRow{"Type18_Date20090101_Labels0", 18, 0x20090101, 0, kPlainText, 0},
+                      QuestionRow{"Type20_Date20090101_Labels0", 20, 0x20090101, 0, kPlainText, 0},
+                      QuestionRow{"Type15_Date20090101_Labels0", 15, 0x20090101, 0, kOtherText, 0},
+                      QuestionRow{"Type19_Date20060101_Labels1", 19, 0x20060101, 1, kOtherText, 0}),
+    [](const ::testing::TestParamInfo<QuestionRow>& p) { return p.param.name; });
+
+// Same type, date and labels as the row Type15_Date20090101_Labels1 above, where OK sets the changed
+// flag to 1; only the Cancel reply differs.
 TEST_F(ConfirmReplace, CancelGivesThreeAndLeavesTheLabelsAlone) {
     Group(15, {0, 4});
     G_ZOLNet[kLink].m_BIOSver[0] = 0x20090101;
     G_BMPLabelWritten = 1;
     answers_.Push(IDCANCEL);
     EXPECT_EQ(Ask(1), 3);
+    ExpectOneQuestion(std::string("show.GP1") + kBmpText);
     EXPECT_EQ(G_BMPLabelChanged, 0);
 }
 
+// The title is "Show" as in the other tests; only the spelling in the members' lists differs.
+TEST_F(ConfirmReplace, TheQuestionSpellsTheNameAsTheListDoes) {
+    Group(17, {0, 4}, "SHOW.GP1");
+    G_ZOLNet[kLink].m_BIOSver[0] = 0x20060101;
+    G_BMPLabelWritten = 1;
+    answers_.Push(IDOK);
+    EXPECT_EQ(Ask(1), 1);
+    ExpectOneQuestion(std::string("SHOW.GP1") + kPlainText);
+}
+
 } // namespace
 
 } // namespace group_save_checks_tests
